Cover changes made during the physics step pass as fully as those made during Update

The table of cases in which one component disables, enables, destroys or moves another in the middle of a pass only ever acts from `Update`, and only the `Update` calls are compared. The same change made from `FixedUpdate` could go wrong without any row of the table noticing. Run the whole table for both passes. When the change happens in the physics step, also check who gets `Update` later in that frame. In the following frame, check both kinds of step. All existing expectations must stay.

The table test installs its action with `a->onUpdate`, so each row's change happens while the per-frame pass is walking its components. The `updates` lambda then runs a frame and keeps only the log lines that end in ".Update". Whatever the physics step pass does in those frames is logged by `Probe` and then ignored. The rows describe rules about changes made in the middle of a pass, yet they are exercised in only one of the two passes that step components.

This matters because the scene keeps two separate lists, `fixed_` and `frame_`, and a change has to reach both. A mistake in how one list is maintained need not show in the other. The next test, `AComponentDisabledDuringTheStepPassIsNotStepped`, goes by its name about disabling in the step pass, which is one kind of change among those in the table. The table already states the expected outcome for the others, so the cheapest gain is to reuse it rather than write a separate test for each change.

A concrete log shows the gap. Suppose the frame after a change logs "a.Fixed", "a.Update", "o.Update" for a row whose `nextFrame` is {"a", "o"}. Today `updates()` returns {"a", "o"} and the row passes, although "o" has lost its physics step. With a filter that takes the pass as an argument, the ".Fixed" lines give {"a"}, which differs from {"a", "o"}, and the row fails as it should.

I want the pass to be a parameter of the test rather than another loop around the table. A loop would add one more level of nesting to a body that is already long, and a failure would need a second trace message to say which pass was involved. A value-parameterised fixture derived from `SteppingTest` leaves the body where it is and reports the two passes as separate tests, named after the step they act in. The test name has to change as well, because it speaks of the Update pass only.

`Probe` already has both `onFixed` and `onUpdate`, so it needs only a small accessor that picks one by pass. The run-once behaviour and the `actFrame` gate stay untouched, because the accessor returns the existing member by reference. One function that turns a pass into "Fixed" or "Update" can serve both the log filter and the generated test names, so the two cannot drift apart.

For the pass that contains the action, `actFrame` should hold unchanged in either case. Both lists are of the same `ComponentList` type, whose stated contract is that a member added ahead of the pass is reached in the same pass, one added behind it waits, and a removed one is not reached. The physics pass probably walks its list through the same `ForEach`. The fixture's engine settings give exactly one physics step per frame, so the ".Fixed" lines of a frame come from a single pass and compare directly with a row.

Acting in the physics step opens a question the table cannot ask today: who gets `Update` later in the same frame? The per-frame pass starts after the change has been made, so nothing is ahead of it or behind it any more. It should step the components that the next frame steps, which is `nextFrame`. That is a useful check, because it shows that a change made while one list is being walked has also reached the other.

The exception is the row that destroys the other component's object. Its lists are {"a", "o"} and then {"a"}, because destruction of an object waits until the end of the frame. If the action runs in the physics step, the `Update` calls of that frame must still be {"a", "o"}, whereas the general rule would wrongly expect {"a"}. I mark that row with a flag that defaults to false, so the remaining rows keep their present form. A third list in every row would repeat `nextFrame` almost everywhere.

In the following frame both passes should agree with `nextFrame`, whichever pass the action ran in. The change is complete by then, and the end of the frame has dealt with the destroyed object. So the test can compare the ".Fixed" and ".Update" lines of that frame unconditionally. This also strengthens the existing Update variant, which so far says nothing about physics steps after the change.

One comparison I leave out on purpose is the ".Fixed" lines of the frame in which the action runs from `Update`. Those steps come before the change, so they reflect only the row's preparation and would say nothing about the change itself. The comments on `MidPassCase` need to follow, since they currently describe the action as belonging to `Update` and the lists as holding Updates. The two existing comparisons survive for the Update variant, with the same expected values.

@@ -12,6 +12,12 @@
 
 namespace {
 std::vector<std::string> calls;
+
+// The two passes that step components, in the order a frame runs them.
+enum class Pass { Fixed, Update };
+
+// What a step of this pass is called in the log.
+std::string StepName(Pass pass) { return pass == Pass::Fixed ? "Fixed" : "Update"; }
 
 // Logs its Start and steps as "name.Start", "name.Fixed", "name.Update"; runs
 // `onUpdate` / `onFixed` / `onStart` once, at the first such call from
@@ -20,6 +26,8 @@
  public:
   explicit Probe(std::string name) : name_(std::move(name)) {}
   std::function<void()> onStart, onFixed, onUpdate;
+  // The action that goes with a step of this pass.
+  std::function<void()>& On(Pass pass) { return pass == Pass::Fixed ? onFixed : onUpdate; }
   int64_t actFrame = 0;
   int starts = 0, fixed = 0, frames = 0;
 
@@ -79,13 +87,19 @@
   const char* what;
   bool otherFirst;  // "o" made before the actor "a"
   std::function<void(Probe& other)> prepare;
-  std::function<void(Scene&, Probe& other)> act;  // during a's Update of the second frame
-  Log actFrame, nextFrame;                        // Updates seen in those two frames
-};
+  std::function<void(Scene&, Probe& other)> act;  // during a's step of the second frame, in the pass under test
+  Log actFrame, nextFrame;                        // steps of that pass seen in those two frames
+  // The change shows only once the frame is over, so an Update pass that
+  // follows it in the same frame still goes by `actFrame`.
+  bool untilFrameEnds = false;
+};
+
+// Runs once for each pass that a change can be made in.
+class SteppingPassTest : public SteppingTest, public ::testing::WithParamInterface<Pass> {};
 
 }  // namespace
 
-TEST_F(SteppingTest, ChangesMadeDuringTheUpdatePassTakeEffectAsTheyHappen) {
+TEST_P(SteppingPassTest, ChangesMadeDuringThePassTakeEffectAsTheyHappen) {
   auto reparentUnderHidden = [](Scene& s, Probe& o) {
     auto* hidden = s.CreateObject("hidden");
     hidden->SetActive(false);
@@ -121,7 +135,8 @@
        nullptr,
        [](Scene& s, Probe& o) { s.Destroy(&o.gameObject()); },
        {"a", "o"},
-       {"a"}},
+       {"a"},
+       true},
       {"deactivate a later one's object",
        false,
        nullptr,
@@ -148,19 +163,31 @@
     fresh.Frame();  // both start (a disabled one starts once enabled)
     if (c.prepare) c.prepare(*o);
     a->actFrame = fresh.FrameCount() + 1;
-    a->onUpdate = [&] { c.act(s, *o); };
-    auto updates = [&] {
-      calls.clear();
-      fresh.Frame();
+    a->On(GetParam()) = [&] { c.act(s, *o); };
+    // Who was stepped by this pass in the frame just logged.
+    auto stepped = [](Pass pass) {
+      const std::string ending = "." + StepName(pass);
       Log out;
       for (auto& line : calls)
-        if (line.ends_with(".Update")) out.push_back(line.substr(0, line.find('.')));
+        if (line.ends_with(ending)) out.push_back(line.substr(0, line.find('.')));
       return out;
     };
-    EXPECT_EQ(updates(), c.actFrame);
-    EXPECT_EQ(updates(), c.nextFrame);
-  }
-}
+    calls.clear();
+    fresh.Frame();
+    EXPECT_EQ(stepped(GetParam()), c.actFrame);
+    if (GetParam() == Pass::Fixed) {
+      // The Update pass comes after the change, so nothing is behind it.
+      EXPECT_EQ(stepped(Pass::Update), c.untilFrameEnds ? c.actFrame : c.nextFrame);
+    }
+    calls.clear();
+    fresh.Frame();
+    EXPECT_EQ(stepped(Pass::Fixed), c.nextFrame);
+    EXPECT_EQ(stepped(Pass::Update), c.nextFrame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, SteppingPassTest, ::testing::Values(Pass::Fixed, Pass::Update),
+                         [](const ::testing::TestParamInfo<Pass>& pass) { return StepName(pass.param); });
 
 TEST_F(SteppingTest, AComponentDisabledDuringTheStepPassIsNotStepped) {
   auto* a = Make("a");
